Saving a model to the SQLite format can lose data without any error. A text or binary value above the size limit for one cell is written anyway, although loading refuses a file that holds one. A value that SQLite does not accept while a row is being filled goes missing, and the save still reports success.

Saving should fail in both cases with the usual "Cannot write model file" error. The message should say which field, row and table the value belongs to, or which definition text it is. Values within the limit must be saved as they are today.

The limit for one cell is kMaxCellBytes, which is 128 * 1024 * 1024, or 134217728 bytes. Its comment says that a file asking for more is refused before the value is made, so it is a rule of the readers. The writing code does not consult it: bindText(), the direct paths in bindCell() and the blob branch of the row loop pass on whatever length they are given. A model can therefore be saved into a file that the same program then declines to open, and the user finds out at the next load, when the model in memory is gone.

The second weakness sits in the same calls. Each sqlite3_bind_* function returns a code, and the present lines drop it. bindText() returns void, bindCell() returns true whatever the bind reports, and the fallback branches in the row loop ignore the result as well. SQLite clears a parameter before it takes the new value, so a failed bind leaves NULL behind. The step that follows succeeds, because NULL is a perfectly good value for these columns.

Two example inputs show the difference. Take an ASCII text of 140000000 characters in field "note", third row of table "doc". Today bindCell() reaches sqlite3_bind_text() with a length of 140000000. That is below SQLite's default limit of one billion bytes, so the row is stored, and the file breaks the readers' rule. With the new code, l.size() is above 134217728 and bindCell() returns false. bindText() then counts 140000000 bytes and returns SQLITE_TOOBIG, and the save stops with: field "note" in row 3 of table "doc": value larger than 134217728 bytes.

The other example is a blob of 1200000000 bytes. With SQLite's default limit the bind itself fails today, the code is ignored and the cell is saved as NULL. That is worse than the first case, since the file probably loads without complaint and the value is simply missing. Under the new code bindVariant() compares the size of this blob with the limit, and the save ends in the same message.

The obvious alternative is to call sqlite3_limit() with kMaxCellBytes on the writing connection and let SQLite do the counting. I decide against it for two reasons. That limit also applies to a whole row, so a row with two cells of 100 MB would be refused although each cell is within the rule. It would also measure a text given to sqlite3_bind_text16() by its UTF-16 bytes, while the file holds UTF-8. Both would reject values that can be saved today and that fit the per-cell rule.

Raising the limit for reading is no answer either. It exists so that a file cannot ask for an arbitrarily large value, and a larger number would only move the point at which the two sides disagree. The rule should stay where it is, with the writers following it, and the comment on the constant should say so.

The limit has to be counted in UTF-8 bytes, because that is the form the readers meet. bindText() already produces a UTF-8 QByteArray, so it is the natural place to compare. The blob fallback holds a QByteArray too and can compare its size directly. I want just these two places to decide that a value is too large, and the direct paths in bindCell() to hand over anything doubtful.

For a cell of tag Wide this takes a little arithmetic. One UTF-16 unit needs at most three bytes in UTF-8, so a text of up to kMaxCellBytes / 3 units, which is 44739242, always fits and can keep the direct bind. A longer one returns false and is counted after conversion. A text of 45000000 Cyrillic letters takes that detour, comes to 90000000 bytes and is still saved, while 70000000 such letters come to 140000000 bytes and are refused. The detour costs a temporary copy, but only for cells of that size.

For the Latin-1 forms, bindCell() binds directly only when the characters are ASCII, where one character is one byte. Comparing l.size() with the limit before isAscii() is therefore exact for the direct path. A Latin-1 text with accented letters goes through bindText() already, where its larger UTF-8 size is what counts. The comparison is strict everywhere, so a value of exactly 134217728 bytes is still accepted.

The codes need a way out of bindCell(). Its bool answers whether the cell was handled at all, and the caller still needs that, so I keep it and add an int reference for the bind's code. The conversion through QVariant moves from the row loop into a function of its own, bindVariant(), which returns the code. The loop is then left with one check for both routes, and the order of the type tests stays as it is, so an accepted value is bound as before.

The metadata texts have the same problem: captions, default expressions, enum names, extra data and the properties JSON all go through bindText() with no check. A small helper, bindMeta(), binds such a text and throws if the bind fails. It receives a description of the model entry, database, table or field. I leave the integer binds of the metadata rows alone, because an integer needs no allocation and has no size to exceed.

For the message, sqlite3_errmsg() is not usable when the value was refused by our own comparison, since the connection never saw it and would report an older state. The new valueError() therefore works from the result code: it names the limit for SQLITE_TOOBIG and uses sqlite3_errstr() for anything else, such as lack of memory. The exception stays a KRVException of kind File with the same opening words, so a caller that handles write errors today handles this one as well. Rows are counted from 1 in the message, while _pos counts from 0.

Throwing in the middle of the row loop is not a new situation, because a failed step already does so and the statements are released on unwinding. The model's file save passes a path named tmp to writeSqliteFile(), so a refused save probably leaves the previous model file untouched. Whether that temporary file is then removed still has to be checked at the caller, but it is the same question as for any other write error.

A test should pin down the boundary: an ASCII text of exactly 134217728 bytes saves, and one byte more throws an exception that names the field, row and table. The same pair is worth having for a blob. A wide text just above 44739242 units whose UTF-8 form fits should save and come back equal, which guards against taking that number of units for the limit itself by mistake. One oversized caption covers the metadata path. These cases need a few hundred megabytes, so they probably belong with the slower tests.

@@ -32,7 +32,8 @@
 const char *kFormat = "qvt-sqlite";
 const int kVersion = 1;
 // Largest text or binary value one cell may hold; a file asking for more
-// is refused before the value is made.
+// is refused before the value is made, and the writers refuse to store
+// more, so that they make no such file. Texts count in UTF-8 bytes.
 const int kMaxCellBytes = 128 * 1024 * 1024;
 // Length of SQLite's database header; the fields checkHeader() reads end at byte 96.
 const int kHeaderBytes = 100;
@@ -66,12 +67,26 @@
     throw KRVException(QStringLiteral("Cannot read model file \"%1\": %2").arg(name, what), KRVException::File);
 }
 
+[[noreturn]] void writeError(const QString &name, const QString &what)
+{
+    throw KRVException(QStringLiteral("Cannot write model file \"%1\": %2").arg(name, what), KRVException::File);
+}
+
 // The message is copied into the exception before unwinding closes the connection it belongs to. h
 // is null when SQLite could not even allocate a connection.
 [[noreturn]] void writeError(const QString &name, sqlite3 *h)
 {
-    throw KRVException(QStringLiteral("Cannot write model file \"%1\": %2").arg(name, QString::fromUtf8(h ? sqlite3_errmsg(h) : "out of memory")),
-                       KRVException::File);
+    writeError(name, QString::fromUtf8(h ? sqlite3_errmsg(h) : "out of memory"));
+}
+
+// For a value that could not be bound: where tells what it belongs to, rc is the code of the bind.
+// The text comes from the code, not from the connection, which never saw a value that was refused
+// for its size before the bind.
+[[noreturn]] void valueError(const QString &name, const QString &where, int rc)
+{
+    const QString reason =
+        rc == SQLITE_TOOBIG ? QStringLiteral("value larger than %1 bytes").arg(kMaxCellBytes) : QString::fromUtf8(sqlite3_errstr(rc));
+    writeError(name, QStringLiteral("%1: %2").arg(where, reason));
 }
 
 QString colText(sqlite3_stmt *s, int i)
@@ -529,37 +544,56 @@
         writeError(name, h);
 }
 
-void bindText(sqlite3_stmt *s, int i, const QString &t)
+// Returns the code of the bind. The caller must look at it: the step of the row succeeds without
+// the value too, and the file would then lack it.
+int bindText(sqlite3_stmt *s, int i, const QString &t)
 {
     const QByteArray b = t.toUtf8();
+    if (b.size() > kMaxCellBytes)
+        return SQLITE_TOOBIG;
     // b dies on return, so SQLite must take its own copy.
-    sqlite3_bind_text(s, i, b.constData(), b.size(), SQLITE_TRANSIENT);
-}
-
-// Binds the common cell forms without a QVariant; false for the rest.
-bool bindCell(sqlite3_stmt *s, int c, const CellStore &cells, const FieldSchemaData &f)
+    return sqlite3_bind_text(s, i, b.constData(), b.size(), SQLITE_TRANSIENT);
+}
+
+// Binds a text of a metadata table; where names the object it describes, for the message when the
+// text cannot be stored.
+void bindMeta(sqlite3_stmt *s, int i, const QString &t, const QString &name, const QString &where)
+{
+    const int rc = bindText(s, i, t);
+    if (rc != SQLITE_OK)
+        valueError(name, where, rc);
+}
+
+// Binds the common cell forms without a QVariant and leaves the code of the bind in rc; false,
+// with rc as it was, for the rest, which bindVariant() takes.
+bool bindCell(sqlite3_stmt *s, int c, const CellStore &cells, const FieldSchemaData &f, int &rc)
 {
     const int slot = f.slot;
     const CellStore::Tag tag = cells.tag(slot);
     if (tag == CellStore::Null)
-        return sqlite3_bind_null(s, c), true;
+        return rc = sqlite3_bind_null(s, c), true;
     if (qvt::isTextType(f.dataType)) {
         if (tag == CellStore::Wide) {
             const QStringView w = cells.wideAt(slot);
+            // One unit takes at most three bytes in UTF-8. A text that might pass the limit goes
+            // through bindText(), which counts the bytes it really takes.
+            if (w.size() > kMaxCellBytes / 3)
+                return false;
             // Length is in bytes, two per UTF-16 unit: 5 units give 10. SQLite does not copy the
             // text, so the record must stay unchanged until the row has been stepped.
-            sqlite3_bind_text16(s, c, w.data(), int(w.size() * 2), SQLITE_STATIC);
+            rc = sqlite3_bind_text16(s, c, w.data(), int(w.size() * 2), SQLITE_STATIC);
             return true;
         }
         if (!CellStore::isLatin1Tag(tag))
             return false;
         const QLatin1String l = cells.latin1At(slot);
         // Latin-1 bytes equal UTF-8 just for ASCII: é is 0xE9 in one and 0xC3 0xA9 in the other.
-        // Such text returns false and goes through bindText().
-        if (!CellStore::isAscii(l.data(), l.size()))
+        // Such text returns false and goes through bindText(), which also refuses one past the
+        // limit.
+        if (l.size() > kMaxCellBytes || !CellStore::isAscii(l.data(), l.size()))
             return false;
         // the cell outlives the step of this row
-        sqlite3_bind_text(s, c, l.data(), l.size(), SQLITE_STATIC);
+        rc = sqlite3_bind_text(s, c, l.data(), l.size(), SQLITE_STATIC);
         return true;
     }
     if (qvt::isFloatType(f.dataType)) {
@@ -567,19 +601,41 @@
         // which converts it.
         if (tag != CellStore::Double)
             return false;
-        sqlite3_bind_double(s, c, cells.doubleAt(slot));
+        rc = sqlite3_bind_double(s, c, cells.doubleAt(slot));
         return true;
     }
     if (f.dataType == qdtBoolean) {
         if (tag != CellStore::Bool)
             return false;
-        sqlite3_bind_int(s, c, cells.intAt(slot) != 0 ? 1 : 0);
+        rc = sqlite3_bind_int(s, c, cells.intAt(slot) != 0 ? 1 : 0);
         return true;
     }
     if (f.dataType == qdtBlob || (tag != CellStore::Int && tag != CellStore::UInt))
         return false;
-    sqlite3_bind_int64(s, c, sqlite3_int64(cells.intAt(slot)));
+    rc = sqlite3_bind_int64(s, c, sqlite3_int64(cells.intAt(slot)));
     return true;
+}
+
+// Binds a cell that bindCell() declined, converted from its QVariant to the form its field's data
+// type has in the file. Returns the code of the bind, as bindText() does.
+int bindVariant(sqlite3_stmt *s, int c, const QVariant &v, int dataType)
+{
+    if (!v.isValid())
+        return sqlite3_bind_null(s, c);
+    if (qvt::isTextType(dataType))
+        return bindText(s, c, v.toString());
+    if (dataType == qdtBlob) {
+        const QByteArray b = v.toByteArray();
+        if (b.size() > kMaxCellBytes)
+            return SQLITE_TOOBIG;
+        // The bytes are a local copy, hence SQLITE_TRANSIENT.
+        return sqlite3_bind_blob(s, c, b.constData(), b.size(), SQLITE_TRANSIENT);
+    }
+    if (qvt::isFloatType(dataType))
+        return sqlite3_bind_double(s, c, v.toDouble());
+    if (dataType == qdtBoolean)
+        return sqlite3_bind_int(s, c, v.toBool() ? 1 : 0);
+    return sqlite3_bind_int64(s, c, sqlite3_int64(v.toLongLong()));
 }
 
 // Fills the database behind h within one transaction. The CREATE statements fail on tables that
@@ -611,8 +667,9 @@
             {QStringLiteral("ext"), QString::fromUtf8(QJsonDocument(extToJson(*m.ext)).toJson(QJsonDocument::Compact))}};
         for (const auto &p : kv) {
             sqlite3_reset(st.s);
-            bindText(st.s, 1, p.first);
-            bindText(st.s, 2, p.second);
+            const QString where = QStringLiteral("model entry \"%1\"").arg(p.first);
+            bindMeta(st.s, 1, p.first, name, where);
+            bindMeta(st.s, 2, p.second, name, where);
             if (sqlite3_step(st.s) != SQLITE_DONE)
                 writeError(name, h);
         }
@@ -630,8 +687,9 @@
         const auto &db = m.dbs[di];
         sqlite3_reset(sdb.s);
         sqlite3_bind_int(sdb.s, 1, int(di));
-        bindText(sdb.s, 2, db->name);
-        bindText(sdb.s, 3, db->secondName);
+        const QString dbWhere = QStringLiteral("definition of database \"%1\"").arg(db->name);
+        bindMeta(sdb.s, 2, db->name, name, dbWhere);
+        bindMeta(sdb.s, 3, db->secondName, name, dbWhere);
         if (sqlite3_step(sdb.s) != SQLITE_DONE)
             writeError(name, h);
         for (size_t ti = 0; ti < db->tables.size(); ++ti, ++tableNo) {
@@ -641,8 +699,9 @@
             sqlite3_bind_int(stab.s, 1, tableNo);
             sqlite3_bind_int(stab.s, 2, int(di));
             sqlite3_bind_int(stab.s, 3, int(ti));
-            bindText(stab.s, 4, s.name);
-            bindText(stab.s, 5, s.displayName);
+            const QString tableWhere = QStringLiteral("definition of table \"%1\"").arg(s.name);
+            bindMeta(stab.s, 4, s.name, name, tableWhere);
+            bindMeta(stab.s, 5, s.displayName, name, tableWhere);
             sqlite3_bind_int(stab.s, 6, s.kind);
             sqlite3_bind_int(stab.s, 7, s.pkIndex);
             sqlite3_bind_int64(stab.s, 8, sqlite3_int64(s.pkMinVal));
@@ -660,22 +719,24 @@
                 sqlite3_reset(sfld.s);
                 sqlite3_bind_int(sfld.s, 1, tableNo);
                 sqlite3_bind_int(sfld.s, 2, int(fi));
-                bindText(sfld.s, 3, f.name);
+                const QString fieldWhere = QStringLiteral("definition of field \"%1\" of table \"%2\"").arg(f.name, s.name);
+                bindMeta(sfld.s, 3, f.name, name, fieldWhere);
                 sqlite3_bind_int(sfld.s, 4, f.kind);
                 sqlite3_bind_int(sfld.s, 5, f.dataType);
                 sqlite3_bind_int(sfld.s, 6, f.precision);
                 sqlite3_bind_int(sfld.s, 7, f.strLength);
-                bindText(sfld.s, 8, f.caption);
-                bindText(sfld.s, 9, f.defaultExpr);
-                bindText(sfld.s, 10, f.enumNames);
-                bindText(sfld.s, 11, f.extraData);
-                bindText(sfld.s, 12, f.masterTableName);
+                bindMeta(sfld.s, 8, f.caption, name, fieldWhere);
+                bindMeta(sfld.s, 9, f.defaultExpr, name, fieldWhere);
+                bindMeta(sfld.s, 10, f.enumNames, name, fieldWhere);
+                bindMeta(sfld.s, 11, f.extraData, name, fieldWhere);
+                bindMeta(sfld.s, 12, f.masterTableName, name, fieldWhere);
                 sqlite3_bind_int(sfld.s, 13, f.aggregate);
                 sqlite3_bind_int(sfld.s, 14, f.relationship);
                 sqlite3_bind_int(sfld.s, 15, f.fkOption);
                 sqlite3_bind_int(sfld.s, 16, f.isIndexField);
                 sqlite3_bind_int(sfld.s, 17, f.flag);
-                bindText(sfld.s, 18, QString::fromUtf8(QJsonDocument(extToJson(*f.ext)).toJson(QJsonDocument::Compact)));
+                const QByteArray ext = QJsonDocument(extToJson(*f.ext)).toJson(QJsonDocument::Compact);
+                bindMeta(sfld.s, 18, QString::fromUtf8(ext), name, fieldWhere);
                 if (sqlite3_step(sfld.s) != SQLITE_DONE)
                     writeError(name, h);
                 create += ", c" + QByteArray::number(int(fi));
@@ -697,25 +758,15 @@
                     // Parameters count from 1 and the first is _pos, so field 0 goes to 2. All are
                     // bound for each row, because a reset keeps the former values.
                     const int c = int(fi) + 2;
-                    if (bindCell(ins.s, c, r.values, f))
-                        continue;
-                    // Cells that bindCell() declined are converted here through a QVariant. The
-                    // blob bytes are a local copy, hence SQLITE_TRANSIENT.
-                    const QVariant v = r.value(f.slot);
-                    if (!v.isValid()) {
-                        sqlite3_bind_null(ins.s, c);
-                    } else if (qvt::isTextType(f.dataType)) {
-                        bindText(ins.s, c, v.toString());
-                    } else if (f.dataType == qdtBlob) {
-                        const QByteArray b = v.toByteArray();
-                        sqlite3_bind_blob(ins.s, c, b.constData(), b.size(), SQLITE_TRANSIENT);
-                    } else if (qvt::isFloatType(f.dataType)) {
-                        sqlite3_bind_double(ins.s, c, v.toDouble());
-                    } else if (f.dataType == qdtBoolean) {
-                        sqlite3_bind_int(ins.s, c, v.toBool() ? 1 : 0);
-                    } else {
-                        sqlite3_bind_int64(ins.s, c, sqlite3_int64(v.toLongLong()));
-                    }
+                    int rc = SQLITE_OK;
+                    if (!bindCell(ins.s, c, r.values, f, rc))
+                        rc = bindVariant(ins.s, c, r.value(f.slot), f.dataType);
+                    // The message counts rows from 1, unlike _pos.
+                    if (rc != SQLITE_OK)
+                        valueError(name,
+                                   QStringLiteral("field \"%1\" in row %2 of table \"%3\"")
+                                       .arg(f.name, QString::number(qulonglong(ri) + 1), s.name),
+                                   rc);
                 }
                 if (sqlite3_step(ins.s) != SQLITE_DONE)
                     writeError(name, h);
